The progress cover states many of its rules as bare values and long case lists. The capped share of exported rows is worked out twice in two conditional expressions that differ only in their scale. The two event handlers choose between two outcomes through stacks of case labels. The small-screen panel width, the dimming colour and the bar's ranges are plain numbers inside function bodies. Please make these rules readable by name, each stated in one place, so that a later adjustment cannot miss a copy. What the operator sees and which events are stopped must stay exactly the same.

I start with the progress arithmetic, because that is where the present style costs most. The value of the bar is `total > 0 ? int(qMin<qint64>(1000, rows * 1000 / total)) : 0`, and the text on the bar is the same expression with 100 in place of 1000. Each one holds a guard against a zero total, a cap, a scale that appears twice and a cast or template argument. A reader has to compare the two character by character to learn that they follow one rule.

The number 1000 also carries two meanings that have to agree. It is the upper end of the range given to `setRange`, and it is both the cap and the multiplier in the value. Anyone who wants a finer or coarser bar has to change three literals together. If one is missed, the code still compiles and the bar simply stops short or fills too early.

So I want one function, `scaledShare`, that takes the rows, the total and the size of the whole, and returns the share as a `qint64`. The bar calls it with `barSteps` and the text calls it with `percentWhole`. The zero-total case becomes an early return instead of the tail of a conditional expression, and the cap is a plain `qMin` on two `qint64` values, so the explicit template argument is no longer needed.

Take 250 rows of 1000. The present lines compute 250 * 1000 / 1000 = 250 for the bar and 250 * 100 / 1000 = 25 for the text, which gives "25%". The new calls are `scaledShare(250, 1000, 1000)` and `scaledShare(250, 1000, 100)`, and they return 250 and 25. With 1 row of 3, integer division gives 333 and 33 under both forms, because the multiplication still comes before the division.

The edges also have to match. For 1200 rows of 1000, the uncapped results are 1200 and 120, and both forms reduce them to 1000 and 100. For a total of 0, both forms give 0 and "0%" and never divide. A negative total fails `total > 0` today, and it meets `total <= 0` in the new function, so it gives 0 as well. The cast to `int` stays at the call that feeds the bar, where the result is at most `barSteps`.

The second awkward spot is `eventFilter`. It is a `switch` with three stacked labels, a braced block for a local variable and a default branch, yet it answers only one question: is this a key event? I prefer a predicate, `isKeyEvent`, and a guard that returns false for everything else. The handler can then say the remaining rule directly, namely that a key is let through only for a widget inside the cover.

That remaining rule is written as `!(widget && isAncestorOf(widget))`, a negated conjunction that is easy to misread. I give the positive condition the name `insideCover` and return its negation. If the watched object is not a widget, the cast yields null, `insideCover` is false and the event is eaten, as it is now. `isAncestorOf` counts a widget as its own ancestor, so a key sent to the cover itself is also still let through.

For example, a `KeyPress` for a widget elsewhere in the window reaches the cast today and returns true. Under the new lines it passes the `isKeyEvent` guard, `insideCover` is false and the result is again true. A `Paint` event for that same widget takes the default branch today and returns false, and the new guard returns false for it before the cast is reached.

The `event` override has the same shape with five labels for mouse and wheel events. I treat it the same way with `isMouseOrWheelEvent`. Events that match are accepted and reported as handled, and all others go on to `QWidget::event`. The comment that explains why accepting and returning true matters remains, because the predicate only names the set of events and does not explain why they are stopped.

I considered leaving both `switch` statements alone, since a `switch` over an event type is common in Qt code. It pays off when the branches do different things. Here every label in each handler leads to the same statements, so a named set describes the intent better. The handlers also stay separate, because one filters events for other objects and the other handles events delivered to the cover, and their return values answer different questions.

The remaining numbers are smaller matters of the same kind. The width 400 for the small screen, the colour `QColor(0, 8, 20, 150)` and the pair of zeros that turns the bar into a busy indicator all sit in function bodies. `revealAfterMs` already shows the convention to follow: a commented constant in the unnamed namespace. I add `smallScreenPanelWidth`, `dimFill` and `busyBarSteps` beside it, with unchanged values. Then the width and colour can be tuned without searching through the painting or construction code.

`busyBarSteps` deserves a word, since a name for zero can look excessive. To `QProgressBar`, a range from 0 to 0 is a special mode and not an empty bar, and the contrast with `barSteps` makes that clear where the range is set. I did not wrap it in a helper function, because a single call to `setRange` with a named maximum is enough.

All the new names belong in the unnamed namespace. None of them needs access to the widget, so the class declaration does not have to change, and nothing outside this source file can come to depend on them. The log screen creates the cover with `new frmExportProgress(window())`, and that call is unaffected. `dimFill` is a plain `QColor` value, which can be constructed before the application object exists. No new include is needed either, because the types involved are already in use here.

A test should pin down the results and not the helper names. It can call `setProgress` with 250 of 1000, 1 of 3, 1200 of 1000 and 0 of 0, then check the bar's value, maximum and format. It should also send a key event to a widget outside the cover and to the cancel button, to confirm that the first is swallowed and the second passes. A mouse press and a wheel event sent to the cover should both come back accepted. All of these checks should hold both before and after the change, which is the right criterion for work that alters only how the rules are expressed.

@@ -21,6 +21,50 @@
 namespace {
 // How long an export must run before the panel and the dimming appear.
 const int revealAfterMs = 500;
+
+// The panel's width on the small screen.
+const int smallScreenPanelWidth = 400;
+
+// A bar whose maximum equals its minimum of 0 is a busy indicator.
+const int busyBarSteps = 0;
+
+// The bar counts in thousandths, so a count past the range of int still fits.
+const int barSteps = 1000;
+
+// The text on the bar counts in hundredths.
+const int percentWhole = 100;
+
+// Laid over the window while the panel is up.
+const QColor dimFill(0, 8, 20, 150);
+
+// The share that rows has in total, on a scale from 0 to whole. Worked example: 250 of 1000 rows
+// is 250 on a scale of 1000 and 25 on a scale of 100. Rows above the total are capped at whole,
+// and a total of 0 gives 0.
+qint64 scaledShare(qint64 rows, qint64 total, qint64 whole)
+{
+    if (total <= 0) {
+        return 0;
+    }
+    return qMin(whole, rows * whole / total);
+}
+
+// What the application-wide filter keeps from widgets outside the cover.
+bool isKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress
+           || type == QEvent::KeyRelease
+           || type == QEvent::ShortcutOverride;
+}
+
+// What the cover keeps from the widgets under it.
+bool isMouseOrWheelEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress
+           || type == QEvent::MouseButtonRelease
+           || type == QEvent::MouseButtonDblClick
+           || type == QEvent::MouseMove
+           || type == QEvent::Wheel;
+}
 }
 
 frmExportProgress::frmExportProgress(QWidget *window) : QWidget(window), ui(new Ui::frmExportProgress)
@@ -28,7 +72,7 @@
     ui->setupUi(this);
     ui->widgetReturn->setProperty("flag", "return");
     if (AppConfig::smallScreen()) {
-        ui->widgetPanel->setFixedWidth(400);
+        ui->widgetPanel->setFixedWidth(smallScreenPanelWidth);
     }
     revealTimer = new QTimer(this);
     revealTimer->setSingleShot(true);
@@ -52,9 +96,8 @@
     }
     ui->labTitle->setText(QStringLiteral("正在导出%1").arg(title));
     ui->labCount->setText(QString());
-    // A range of 0 to 0 makes the bar a busy indicator until the first setProgress() call sets a
-    // real range.
-    ui->progressBar->setRange(0, 0);
+    // The bar is a busy indicator until the first setProgress() call sets a real range.
+    ui->progressBar->setRange(0, busyBarSteps);
     ui->btnCancel->setEnabled(true);
     ui->widgetPanel->hide();
     revealed = false;
@@ -82,12 +125,9 @@
 
 void frmExportProgress::setProgress(qint64 rows, qint64 total)
 {
-    // The bar counts in thousandths, so a count past the range of int still fits.
-    ui->progressBar->setRange(0, 1000);
-    // Worked example: 250 of 1000 rows gives 250 thousandths and "25%". Rows above the total are
-    // capped at 1000 and 100%, and a total of 0 shows 0.
-    ui->progressBar->setValue(total > 0 ? int(qMin<qint64>(1000, rows * 1000 / total)) : 0);
-    ui->progressBar->setFormat(QStringLiteral("%1%").arg(total > 0 ? qMin<qint64>(100, rows * 100 / total) : 0));
+    ui->progressBar->setRange(0, barSteps);
+    ui->progressBar->setValue(int(scaledShare(rows, total, barSteps)));
+    ui->progressBar->setFormat(QStringLiteral("%1%").arg(scaledShare(rows, total, percentWhole)));
     ui->labCount->setText(QStringLiteral("%1 / %2 条").arg(rows).arg(total));
 }
 
@@ -117,18 +157,14 @@
 // Keys go nowhere but to the cancel button while the export runs.
 bool frmExportProgress::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride: {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // Key events pass only for widgets inside the cover, such as its cancel button. Events for
-        // other widgets, and for objects that are not widgets, are eaten.
-        return !(widget && isAncestorOf(widget));
-    }
-    default:
+    if (!isKeyEvent(event->type())) {
         return false;
     }
+    // Key events pass only for widgets inside the cover, such as its cancel button. Events for
+    // other widgets, and for objects that are not widgets, are eaten.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    const bool insideCover = widget && isAncestorOf(widget);
+    return !insideCover;
 }
 
 void frmExportProgress::paintEvent(QPaintEvent *event)
@@ -136,7 +172,7 @@
     Q_UNUSED(event)
     if (revealed) {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 8, 20, 150));
+        painter.fillRect(rect(), dimFill);
     }
 }
 
@@ -144,17 +180,11 @@
 // nothing under it acts, not even the window's drag.
 bool frmExportProgress::event(QEvent *event)
 {
-    switch (event->type()) {
+    if (!isMouseOrWheelEvent(event->type())) {
+        return QWidget::event(event);
+    }
     // Accepting and returning true keeps these events from propagating to the parent widgets under
     // the cover.
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-        event->accept();
-        return true;
-    default:
-        return QWidget::event(event);
-    }
+    event->accept();
+    return true;
 }
